The summary that `InfoReport::text` writes for a clip speaks mostly for its first frames. It gives one undistorted size, takes "Deviation up to" from a single frame, and names only the first failure. For a zoom shot or a mixed sequence that is misleading. The summary should give the smallest and largest undistorted size when sizes vary, the largest deviation of any frame, and the failures by reason with their frames. It should also say which frames differ in recording format, record look-up or picture size. Uniform clips keep today's text, and the JSON stays as it is.

The closing part of `InfoReport::text` is meant to describe a clip, but it reads single frames. `corrected` is the first frame with an `undistortion`, and both the "Undistorted size" line and the "Deviation" line come from it. `failed` is the first frame with a non-empty `error`, and it is the only failure that the summary explains. The "Frames" line is the exception, because it counts all frames.

The deviation is the clearest fault, because its text makes a claim that the code does not check. The line says "up to", yet the value is `corrected->undistortion->deviation`, the deviation of one frame. Take three undistorted frames 0, 1 and 2 with deviations 0.02, 1.30 and 0.40 px. Today the test `deviation > 0.05` fails for frame 0, so no "Deviation" line appears at all. If frame 0 had 0.80 px instead, the line would say "up to 0.80 px", although frame 1 is at 1.30 px. The new text says "up to 1.30 px" in both cases and adds "(frame 1)".

I look for the largest deviation in a loop that starts from the existing limit of 0.05 px. A frame replaces the current candidate only when its deviation is greater, so the old rule that 0.05 px or less is not mentioned carries over. The loop also behaves well if a deviation is NaN, because a comparison with NaN is false and that frame is simply passed over. `std::max_element` would be shorter, but a NaN in the first frame would stay the maximum and hide the larger finite values after it.

The size line names its frame, so it is honest, but it is incomplete. Someone who reserves a canvas from it gets too little room if a later frame needs more. I keep the line unchanged, since it is still a correct statement about that frame, and add "Smallest size" and "Largest size" below it when the two differ. Each of them gives the size, the overscan and the frame number in the same wording as the first line.

For smallest and largest I need an order on `PixelSize`. Overscan is tempting, but it is a float, and two frames could differ slightly in overscan while their sizes are equal, which would produce two lines that look alike. I order by the number of pixels, computed in 64 bits, and then by width. The width settles the case of 4 x 6 against 6 x 4, which have the same number of pixels: they count as different sizes and both get a line.

Failures need more than a minimum and a maximum. Suppose frames 0 to 3 of a ten-frame clip fail with reason A and frames 7 to 9 with reason B. Today the summary says "3 of 10 can be corrected" and then explains frame 0 only, so a person may fix A and be surprised by B. The new text keeps "First failure" with its details and adds "All failures", with "4 frames (0-3): A" and, on the next line, "3 frames (7-9): B". With exactly one failed frame the extra lines would repeat the first, so they are left out.

I group failures by `error` and not by `details`. The header describes `details` as lines that name the values involved, and those probably differ from frame to frame, so including them would split one reason into many groups. The groups appear in the order in which their reasons first occur, which puts the reason of "First failure" at the top. A map from the text to the group's place avoids comparing each frame with each earlier reason if a long clip happens to have many distinct ones.

The same grouping answers the remaining question, which is whether the frames were prepared alike. `FrameInfo::prepared` holds a recording format with its origin, a `RecordKey` and the frame's width and height, all per frame. The report's own `recordingFormat` is a single value, so a sequence whose frames carry different records cannot be described by it. I therefore write "Recording formats", "Records found" and "Picture sizes", each only when the prepared frames fall into more than one group. A frame that was never prepared belongs to none of these groups; it can still appear among the failures.

To compare recording formats I need the wording of the present "Recording format" line for any frame's format, so I move that `fmt::format` call into a helper that takes the format, its origin and whether it comes from a frame's own record. The report's line then calls the helper with its own members and reads as it does now. For a single frame, the last argument follows from `key == RecordKey::OwnRecord`. Two frames with equal numbers but different origins land in different groups, which I want, because the origin tells a person where to correct a wrong value.

Ranges of frames need one decision. I could join frames whose numbers differ by one, but a correction file may store records at 10, 20 and 30, and each of its frames would then become a range of its own. I join frames that are neighbours in the report's list instead, so these three give "10-30" when they belong together. The count in front, "3 frames", keeps that from being read as 21 frames.

Long lists must not flood the summary. A clip in which every other frame fails has as many ranges as failed frames, so at most ten ranges are written, and ", ..." marks that some are missing while the count still covers them. Likewise at most ten groups get a line, followed by one line such as "and 12 frames more" for the frames of the other groups. The existing `shortListOf` follows a similar idea, but it is declared for searched folders, and its last line is probably worded for them, so I don't reuse it here.

The JSON does not change. It follows a published schema, and a reader who asks for the frames gets a "frames" array from which the groups by failure reason, record look-up and picture size can be worked out. I only state this in the comment above the function, so that nobody later mistakes the difference for an oversight. `failedCount` also stays as it is, which matters because the info command derives its exit code from it.

A uniform clip keeps its text. If the frames are prepared alike, share one undistorted size, have their largest deviation in the first undistorted frame and have at most one failure, then none of the new lines appears, and the deviation has no frame number behind it. Tests that compare the whole text of a report with several failures or mixed frames would see the additional lines, so any such expectations still have to be checked.

New tests should pin down the deviation case above, including a first frame below the limit, and two different sizes with equal pixel counts. For failures they should cover one failed frame, one reason shared by several frames, and two reasons with a gap between their frames. Eleven separate ranges and eleven reasons check the two limits from just above. A list of frames 10, 20 and 30 that share a reason should give "3 frames (10-30)", and a mix of own records and timecodes should give "Records found" with two lines.

@@ -2,6 +2,8 @@
  * Builds the human-readable text and the JSON form of an InfoReport: the correction file and its
  * header, how the recording format was found, and whether each frame can be corrected. Anonymous
  * helpers turn header, record, frame and enum values into either text lines or JSON members.
+ * The text's summary speaks for all frames: where they differ, it groups them by what they have in
+ * common and names each group's frames as ranges.
  * `text` and `json` each read the report's fields in a fixed order. The frame list is optional in
  * both: a table of one row per frame in the text, and a "frames" array in the JSON. Floats go
  * through `shortest`, so the JSON holds the float's short decimal form and never NaN or infinity.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Lens/CorrectionFileData.h"
 
@@ -25,6 +29,13 @@
 using Core::RecordKey;
 using CorrectionData::Header;
 using nlohmann::ordered_json;
+
+// The text's summary lists at most this many ranges of frames in a line, and this many groups of
+// frames under a name.
+constexpr std::size_t listLimit = 10;
+
+// Deviations of this many px or less are not mentioned in the text's summary.
+constexpr double negligibleDeviation = 0.05;
 
 // Numbers as the shortest text that reads back to the same float: 13.2, not 13.199999809265137.
 ordered_json shortest(float value) {
@@ -160,11 +171,63 @@
     return json;
 }
 
+std::string frameCountText(std::size_t count) { return count == 1 ? "1 frame" : fmt::format("{} frames", count); }
+
+// Frames of the report that have something in common. Neighbours in the report's list form one
+// range, whatever their numbers, because the list may have gaps of its own: if it holds the frames
+// 10, 20 and 30, all three together are "10-30".
+class FrameSet {
+public:
+    // `index` is the frame's place in the report's list. Places must be added in ascending order.
+    void add(std::size_t index, std::int64_t frame) {
+        if (!m_ranges.empty() && m_ranges.back().nextIndex == index) {
+            m_ranges.back().last = frame;
+            ++m_ranges.back().nextIndex;
+        } else {
+            m_ranges.push_back({frame, frame, index + 1});
+        }
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // "frame 7" for a single frame, else the count and the ranges: "4 frames (0-2, 9)". A final
+    // ", ..." stands for ranges beyond the limit; the count includes their frames.
+    std::string text() const {
+        if (m_count == 1) return fmt::format("frame {}", m_ranges.front().first);
+        std::string list;
+        for (std::size_t i = 0; i < std::min(m_ranges.size(), listLimit); ++i) {
+            const Range& range = m_ranges[i];
+            if (i > 0) list += ", ";
+            list += range.first == range.last ? fmt::format("{}", range.first)
+                                              : fmt::format("{}-{}", range.first, range.last);
+        }
+        if (m_ranges.size() > listLimit) list += ", ...";
+        return fmt::format("{} ({})", frameCountText(m_count), list);
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        std::size_t nextIndex; // the place in the report's list that would continue the range
+    };
+
+    std::vector<Range> m_ranges;
+    std::size_t m_count = 0;
+};
+
 // The name is padded to 18 columns. Continuation lines that use 18 spaces, as in `errorText`
 // calls, line up under the value.
 std::string line(const char* name, const std::string& value) { return fmt::format("{:<18}{}\n", name, value); }
 
 std::string sizeText(const PixelSize& size) { return fmt::format("{} x {}", size.width, size.height); }
+
+// Only for a frame that was undistorted.
+std::string undistortedSizeText(const FrameInfo& info) {
+    return fmt::format("{} px, {:.2f} % overscan (frame {})", sizeText(info.undistortion->size),
+                       info.undistortion->overscan, info.frame);
+}
 
 std::string originText(const RecordingFormatOrigin& origin, bool isFrameRecord) {
     switch (origin.kind) {
@@ -180,6 +243,14 @@
     return "";
 }
 
+// The format's numbers and where they come from, for the report's own format and for a frame's.
+std::string formatText(const RecordingFormatDatabase::RecordingFormat& format, const RecordingFormatOrigin& origin,
+                       bool isFrameRecord) {
+    return fmt::format("{} x {} mm for {} x {} px, radius {:.3f} mm, {}", format.imageAreaWidth,
+                       format.imageAreaHeight, format.clipResolutionWidth, format.clipResolutionHeight,
+                       format.imageRadius, originText(origin, isFrameRecord));
+}
+
 // Empty header strings read as "unknown" in the text.
 std::string orUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
@@ -209,6 +280,19 @@
             return frame.keyText;
         case RecordKey::OwnRecord:
             return "its own";
+    }
+    return "";
+}
+
+// The way of looking up alone, without the number or timecode, so that frames can be grouped by it.
+std::string lookUpText(RecordKey key) {
+    switch (key) {
+        case RecordKey::FrameNumber:
+            return "by frame number";
+        case RecordKey::Timecode:
+            return "by timecode";
+        case RecordKey::OwnRecord:
+            return "in the frame itself";
     }
     return "";
 }
@@ -226,6 +310,118 @@
         text += "\n" + indent + rest.substr(0, end);
         rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
     }
+    return text;
+}
+
+// Frames of which the summary says the same, and what it says.
+struct FrameGroup {
+    std::string text;
+    FrameSet frames;
+};
+
+// Groups the frames by the text that `textOf` gives for each, in the order in which the texts first
+// occur. A frame with an empty text is in no group.
+template <typename TextOf>
+std::vector<FrameGroup> groupsOf(const std::vector<FrameInfo>& frames, TextOf textOf) {
+    std::vector<FrameGroup> groups;
+    std::map<std::string, std::size_t> places; // of the groups, by their texts
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::string text = textOf(frames[index]);
+        if (text.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(text, groups.size());
+        if (isNew) groups.push_back(FrameGroup{text, {}});
+        groups[place->second].frames.add(index, frames[index].frame);
+    }
+    return groups;
+}
+
+// One line per group, with the name in the first one only. Groups beyond the limit share a last
+// line that counts their frames.
+std::string groupsText(const char* name, const std::vector<FrameGroup>& groups) {
+    std::string text;
+    std::size_t unlistedFrames = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < listLimit) {
+            text += line(i == 0 ? name : "", groups[i].frames.text() + ": " + groups[i].text);
+        } else {
+            unlistedFrames += groups[i].frames.count();
+        }
+    }
+    if (unlistedFrames > 0) text += line("", fmt::format("and {} more", frameCountText(unlistedFrames)));
+    return text;
+}
+
+// Says in what the prepared frames differ; empty if `textOf` gives the same text for all of them.
+template <typename TextOf>
+std::string differencesText(const char* name, const std::vector<FrameInfo>& frames, TextOf textOf) {
+    const std::vector<FrameGroup> groups = groupsOf(frames, [&textOf](const FrameInfo& info) {
+        return info.prepared ? textOf(*info.prepared) : std::string();
+    });
+    return groups.size() > 1 ? groupsText(name, groups) : "";
+}
+
+// Empty for a clip whose frames were all prepared alike.
+std::string preparationText(const std::vector<FrameInfo>& frames) {
+    return differencesText("Recording formats", frames,
+                           [](const Core::FrameToCorrect& frame) {
+                               return formatText(frame.recordingFormat, frame.recordingFormatOrigin,
+                                                 frame.key == RecordKey::OwnRecord);
+                           }) +
+           differencesText("Records found", frames,
+                           [](const Core::FrameToCorrect& frame) { return lookUpText(frame.key); }) +
+           differencesText("Picture sizes", frames, [](const Core::FrameToCorrect& frame) {
+               return sizeText(PixelSize{frame.frameData.width, frame.frameData.height}) + " px";
+           });
+}
+
+// Orders sizes by their number of pixels, then by width, so that 4 x 6 and 6 x 4 differ.
+std::pair<std::uint64_t, std::uint32_t> sizeOrder(const PixelSize& size) {
+    return {static_cast<std::uint64_t>(size.width) * size.height, size.width};
+}
+
+// The size of the first undistorted frame, the extremes if the sizes vary, and the largest
+// deviation of any frame. Empty if no frame was undistorted.
+std::string undistortionText(const std::vector<FrameInfo>& frames) {
+    const FrameInfo* first = nullptr;
+    const FrameInfo* smallest = nullptr;
+    const FrameInfo* largest = nullptr;
+    const FrameInfo* farthest = nullptr; // none while every deviation is negligible
+    for (const FrameInfo& info : frames) {
+        if (!info.undistortion) continue;
+        if (!first) first = smallest = largest = &info;
+        if (sizeOrder(info.undistortion->size) < sizeOrder(smallest->undistortion->size)) smallest = &info;
+        if (sizeOrder(largest->undistortion->size) < sizeOrder(info.undistortion->size)) largest = &info;
+        // A deviation that is not a number compares false and is passed over.
+        const double limit = farthest ? farthest->undistortion->deviation : negligibleDeviation;
+        if (info.undistortion->deviation > limit) farthest = &info;
+    }
+    if (!first) return "";
+    std::string text = line("Undistorted size", undistortedSizeText(*first));
+    if (smallest->undistortion->size != largest->undistortion->size) {
+        text += line("Smallest size", undistortedSizeText(*smallest)) +
+                line("Largest size", undistortedSizeText(*largest));
+    }
+    if (farthest) {
+        // The line above names the first frame already, so only another one is named here.
+        text += line("Deviation",
+                     fmt::format("up to {:.2f} px from the ideal undistorted picture, whose corner is inside the frame{}",
+                                 farthest->undistortion->deviation,
+                                 farthest == first ? "" : fmt::format(" (frame {})", farthest->frame)));
+    }
+    return text;
+}
+
+// The first failure with its details, then all failures by their brief errors. Details are not
+// compared, because they name values that may differ from frame to frame.
+std::string failuresText(const std::vector<FrameInfo>& frames) {
+    const auto failed =
+        std::find_if(frames.begin(), frames.end(), [](const FrameInfo& info) { return !info.error.empty(); });
+    if (failed == frames.end()) return "";
+    std::string text =
+        line("First failure", fmt::format("frame {}: {}", failed->frame, errorText(*failed, std::string(18, ' '))));
+    const std::vector<FrameGroup> groups = groupsOf(frames, [](const FrameInfo& info) { return info.error; });
+    // A single failed frame is described completely by the line above.
+    if (groups.size() > 1 || groups.front().frames.count() > 1) text += groupsText("All failures", groups);
     return text;
 }
 
@@ -265,6 +461,8 @@
            });
 }
 
+// From the recording format on, lines about differences between frames appear only where the frames
+// do differ, so the summary of a uniform clip stays short.
 std::string InfoReport::text(bool withFrames) const {
     std::string text;
     if (!clip.empty()) text += line("Picture files", clip);
@@ -288,40 +486,18 @@
     if (recordingFormatOrigin.kind == RecordingFormatOrigin::Kind::None) {
         text += line("Recording format", "unknown; give --image-area and --clip-resolution");
     } else {
-        text += line("Recording format",
-                     fmt::format("{} x {} mm for {} x {} px, radius {:.3f} mm, {}", recordingFormat.imageAreaWidth,
-                                 recordingFormat.imageAreaHeight, recordingFormat.clipResolutionWidth,
-                                 recordingFormat.clipResolutionHeight, recordingFormat.imageRadius,
-                                 originText(recordingFormatOrigin, isFrameRecord)));
-    }
-    // The first frame that was undistorted stands for the clip's undistorted size.
-    const auto corrected =
-        std::find_if(frames.begin(), frames.end(), [](const FrameInfo& info) { return info.undistortion.has_value(); });
-    if (corrected != frames.end()) {
-        text += line("Undistorted size",
-                     fmt::format("{} px, {:.2f} % overscan (frame {})", sizeText(corrected->undistortion->size),
-                                 corrected->undistortion->overscan, corrected->frame));
-        // Deviations of 0.05 px or less are not mentioned.
-        if (corrected->undistortion->deviation > 0.05) {
-            text +=
-                line("Deviation",
-                     fmt::format("up to {:.2f} px from the ideal undistorted picture, whose corner is inside the frame",
-                                 corrected->undistortion->deviation));
-        }
-    }
-    const auto failed =
-        std::find_if(frames.begin(), frames.end(), [](const FrameInfo& info) { return !info.error.empty(); });
+        text += line("Recording format", formatText(recordingFormat, recordingFormatOrigin, isFrameRecord));
+    }
+    text += preparationText(frames) + undistortionText(frames);
     // The count of correctable frames is the total less the frames with an error.
     text += line("Frames", fmt::format("{} of {} can be corrected", frames.size() - failedCount(), frames.size()));
-    if (failed != frames.end()) {
-        text +=
-            line("First failure", fmt::format("frame {}: {}", failed->frame, errorText(*failed, std::string(18, ' '))));
-    }
+    text += failuresText(frames);
     return withFrames ? text + frameTable(frames) : text;
 }
 
 // Unlike `text`, the file error and search findings are written whenever there is no file and the
-// error is non-empty, whether or not the frames need a file.
+// error is non-empty, whether or not the frames need a file. The groups of frames in `text` have no
+// counterpart here, because a program can work them out from the "frames" array.
 ordered_json InfoReport::json(bool withFrames) const {
     ordered_json json = {{"version", 1}};
     if (!clip.empty()) json["clip"] = clip;
